When `userdata remove` drops messages of other programs, it warns that one of them may be the encoder's signature and that decoders may then show other pictures. The warning gives only a count, so the user cannot tell whose messages are gone. After the existing warning, standard error should also say which identifiers the removed foreign messages had and how many messages had each. Messages too short to have an identifier should be counted separately, and a stream with very many different identifiers must not flood the output. The existing warning and the reported numbers stay as they are.

The warning in `RemoveFromFile` asks the user to make a judgement without giving the facts for it. It says that some number of messages of other programs is removed, and that the pictures may change if one of them is the encoder's signature. What separates an encoder's signature from some other program's note is the identifier at the start of the payload, and the warning does not mention it.

The cause is in `Count`. For each message it computes `isRemoved` and adds the condition `isRemoved && !message.IsOfLibrary()` to `removedForeign` as 0 or 1. The message view still has its identifier at that point, but only the number survives. By the time the warning is composed, nothing is left that could say which identifiers were involved, so the information has to be collected while the messages are counted.

I therefore keep a small tally beside `removedForeign`: a map from identifier to number of messages. The same condition that increments the counter also feeds the tally, so the two cannot disagree: the counts in the tally always add up to `RemovedForeign()`. The map key is a `std::vector<unsigned char>` copied from the span that `Identifier()` returns. A copy is necessary because the view refers to bytes of the SEI unit at hand, whereas the tally must last until the whole source is read.

Two kinds of message need care. A payload that is too short has no identifier, as the declaration of `SeiMessageView` says, and I expect `Identifier()` to return an empty span for it. With `removesAll` such a message is removed like other user data. Putting it in the map under an empty key would print an identifier that is an empty string, and it would also use up one of the limited entries. It gets its own counter, `withoutIdentifier`, and its own line of text.

The other case is a stream in which every message has a different identifier. Without a limit, the map would grow with the length of the stream and the terminal would fill with lines that help nobody. I limit the map to eight entries. An identifier that is already in the map is still counted when the map is full, and only messages with a new identifier go to `further`. The eight entries are thus the first eight identifiers in stream order, with exact counts. They are printed in the order of their bytes, because that is how `std::map` iterates.

Take a source named film.h264 from which everything is removed: two foreign messages with the identifier bytes 00 11 22 and so on up to ff, and one foreign message whose payload has 3 bytes. At present standard error gets a single warning that begins "film.h264: 3 messages of other programs removed". With the tally the same warning comes first. Then follow "film.h264: removed 2 messages with identifier 00112233-4455-6677-8899-aabbccddeeff" and "film.h264: removed 1 message too short for an identifier".

For the limit, take ten foreign messages with ten different identifiers. The present code only says that 10 messages are removed. The new code prints that warning, eight lines with one message each, and "removed 2 messages with further identifiers". If an eleventh message repeats the first identifier, the line for that identifier says 2 messages and the last line still says 2.

I write the identifier in the usual UUID form, because the field is `uuid_iso_iec_11578` and because that form is easy to search for. I do not try to name the program behind an identifier. That would need a table of known identifiers that somebody has to maintain, and a wrong entry would mislead the user in exactly the decision that the warning is about. I also leave the report itself alone. `EditSummary` carries pairs of a name and a number, so identifiers could only go there as names that change from stream to stream, which is awkward for a program that reads them. `removedForeignMessages` and `messagesLeft` keep their names and values.

The new lines go through `Complain`, like the warning that they explain, so they go to standard error and do not mix with an edited stream on the standard output. They are printed inside the branch that already tests `RemovedForeign() != 0`. A run that removes only the library's own messages therefore prints exactly what it prints today. Extending the text of the existing warning would be the obvious alternative, but scripts may search for that sentence, and eight identifiers would make it unreadably long.

A test should pin down the per-identifier counts for a stream with two foreign identifiers, one of them repeated, and the separate line for a payload under 16 bytes. It should also use nine or more identifiers and repeat an early one after the limit is reached, since that is where the check with `contains` matters. Finally, removing only the library's messages should leave standard error without any of these lines.

@@ -9,10 +9,65 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace tool {
 
 namespace {
+
+// No more identifiers than this are told apart, however many a stream has.
+constexpr size_t MostForeignIdentifiers = 8;
+
+// The removed messages without the library's identifier, by the identifier that they have.
+struct ForeignMessages
+{
+    std::map<std::vector<unsigned char>, uint64_t> byIdentifier;
+    uint64_t withoutIdentifier = 0;  // their payload is too short for one
+    uint64_t further = 0;            // with identifiers beyond the limit
+
+    void Take(const SeiMessageView& message);
+};
+
+void ForeignMessages::Take(const SeiMessageView& message)
+{
+    const auto bytes = message.Identifier();
+    // A copy: the message is gone when the next unit comes.
+    const std::vector<unsigned char> identifier(bytes.begin(), bytes.end());
+    if (identifier.empty())
+        ++withoutIdentifier;
+    else if (byIdentifier.size() < MostForeignIdentifiers || byIdentifier.contains(identifier))
+        ++byIdentifier[identifier];
+    else
+        ++further;
+}
+
+// "00112233-4455-6677-8899-aabbccddeeff"
+std::string IdentifierText(const std::vector<unsigned char>& identifier)
+{
+    std::string text;
+    for (size_t i = 0; i < identifier.size(); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            text += '-';
+        text += fmt::format("{:02x}", identifier[i]);
+    }
+    return text;
+}
+
+// Tells whose messages were removed, a line for each identifier.
+void ComplainOfForeign(const std::string& name, const ForeignMessages& foreign)
+{
+    for (const auto& [identifier, count] : foreign.byIdentifier)
+        Complain(fmt::format("{}: removed {} with identifier {}", name, CountOf(count, "message"),
+                             IdentifierText(identifier)));
+    if (foreign.withoutIdentifier != 0)
+        Complain(fmt::format("{}: removed {} too short for an identifier", name,
+                             CountOf(foreign.withoutIdentifier, "message")));
+    if (foreign.further != 0)
+        Complain(fmt::format("{}: removed {} with further identifiers", name,
+                             CountOf(foreign.further, "message")));
+}
 
 // Passes the units of one source to a sink, drops the user-data SEI messages that the options
 // select, and counts what it drops and what it keeps.
@@ -25,6 +80,7 @@
 
     uint64_t Removed() const { return removed; }
     uint64_t RemovedForeign() const { return removedForeign; }
+    const ForeignMessages& Foreign() const { return foreign; }
     uint64_t Left() const { return left; }
 
 private:
@@ -35,6 +91,7 @@
     CUnitSink& output;
     uint64_t removed = 0;
     uint64_t removedForeign = 0;  // of those, the ones without the library's identifier
+    ForeignMessages foreign;      // the same ones, by identifier
     uint64_t left = 0;            // user-data messages that stay
 };
 
@@ -77,7 +134,10 @@
         const bool isRemoved = IsRemoved(message);
         // The bools add as 0 or 1.
         removed += isRemoved;
-        removedForeign += isRemoved && !message.IsOfLibrary();
+        if (isRemoved && !message.IsOfLibrary()) {
+            ++removedForeign;
+            foreign.Take(message);
+        }
         left += message.IsUserData() && !isRemoved;
     }
 }
@@ -102,11 +162,13 @@
                  {"removedForeignMessages", remover.RemovedForeign()},
                  {"messagesLeft", remover.Left()}}});
     // The warning appears only when messages without the library's identifier were removed.
-    if (remover.RemovedForeign() != 0)
+    if (remover.RemovedForeign() != 0) {
         Complain(fmt::format(
             "{}: {} of other programs removed; if one is the encoder's signature, decoders may choose the "
             "wrong workarounds and show other pictures",
             source->Name(), CountOf(remover.RemovedForeign(), "message")));
+        ComplainOfForeign(source->Name(), remover.Foreign());
+    }
     return StatusGood;
 }
 
